When a harvester's database role may not alter journal tables made by an earlier version, the upgrade fails with just the server's refusal. The failure should also give the SQL that adds the missing columns, so that the tables' owner can run it.

Inside the transaction, the loop over `missing_columns(db)` builds one `ALTER TABLE ... ADD COLUMN IF NOT EXISTS` per column and lets any exception from `db.exec` pass on. PostgreSQL allows that statement only to the table's owner, and in a shared database the harvester's role may well be another one. The operator then reads that the role must be owner of a table, but not which columns are needed or what their types are. The program knows both at that moment and drops them.

`Failure` already has a place for this: its detail, which the command line, the log and the error box show on a line of its own. So I keep the message and the I/O code and put the statements in the detail. Writing them into the message would change a text that other code may compare. Checking ownership beforehand would cost another query and would repeat a rule that the server enforces anyway. The statement text moves into one function, so what the owner is told to run is exactly what the program tries.

Take a journal where `harvester_runs` lacks `mode` and `ended`, opened by a role that does not own it. Today the first `ALTER TABLE` throws and the failure carries only what `db.exec` put there. With the change, the same message comes with a detail that ends in `ALTER TABLE harvester_runs ADD COLUMN IF NOT EXISTS mode TEXT; ALTER TABLE harvester_runs ADD COLUMN IF NOT EXISTS ended TIMESTAMPTZ;`. The detail lists the whole set and not just the refused column, because the columns are added in one transaction and a refusal means that it never reaches `COMMIT`.

A broken connection is no refusal, so when `db.is_open()` is false the exception goes on unchanged. A detail that the failure already has stays in front of the new text. If another harvester adds the columns while this one waits for the lock, the list is empty and no statement runs, as now. The table names are unqualified, so the owner needs a search path that finds the same tables. A test should use a role without ownership and check that the message is the server's and that the detail names both columns. It should then run those statements as the owner and see the next call succeed.

@@ -2,6 +2,7 @@
 
 #include "store/postgres/pg_handles.h"
 #include "store/postgres/pg_record_files.h"
+#include "text/failure.h"
 
 #include <array>
 
@@ -170,6 +171,30 @@
     return missing;
 }
 
+std::string adding_statement(const LaterColumn& column)
+{
+    return std::string("ALTER TABLE ") + column.table + " ADD COLUMN IF NOT EXISTS "
+           + column.name + " " + column.type;
+}
+
+// Adds `columns` in the caller's transaction. Only a table's owner may: where the server
+// refuses, the failure's detail gives the statements of them all, for the owner to run.
+void add_columns(PgConnection& db, const std::vector<const LaterColumn*>& columns)
+{
+    try {
+        for (const LaterColumn* column : columns)
+            db.exec(adding_statement(*column));
+    } catch (const Failure& failure) {
+        if (!db.is_open())
+            throw;
+        std::string detail = failure.detail().empty() ? "" : failure.detail() + " ";
+        detail += "The tables' owner can add the missing columns with:";
+        for (const LaterColumn* column : columns)
+            detail += " " + adding_statement(*column) + ";";
+        throw Failure(failure.what(), failure.io_code(), detail);
+    }
+}
+
 } // namespace
 
 void add_missing_journal_columns(PgConnection& db)
@@ -180,9 +205,7 @@
     db.exec("BEGIN");
     try {
         lock_journal_tables(db);
-        for (const LaterColumn* column : missing_columns(db))
-            db.exec(std::string("ALTER TABLE ") + column->table + " ADD COLUMN IF NOT EXISTS "
-                    + column->name + " " + column->type);
+        add_columns(db, missing_columns(db));
         db.exec("COMMIT");
     } catch (...) {
         if (db.is_open())
